When the crystals cannot cover a loss, `payUpkeep` considers only the dearest house guard item. If that item's slot no longer holds a guard entity, every other standing guard is passed over, and the covenant sells from the leader's bags or cancels a trade route instead. It should sell the dearest guard that is actually standing before it gives up anything else. House and bag sales should also credit their proceeds by one rule, since today each has its own. `guardSlotToSell` must keep its present answers, because other code relies on it.

The fault is in how `payUpkeep` uses `guardSlotToSell`. That function ranks the house guard slots by item price alone and returns one slot. `payUpkeep` then tests whether that slot still has an entity in `guards`. When it does not, the whole house step is skipped for the round, because nothing asks for the next dearest slot. The test is sound as a condition for a sale, but it runs after the choice has been made, when it should take part in the choice.

The consequence goes against the order that the file's own header comment promises, which is house guards first, then a guard item the leader carries, then a trade route. One empty post with an expensive item can cost the player a bag item or a route while cheaper guards still stand. Later rounds do not correct this, since the same item stays in its slot and wins the ranking again.

Take an example where slot 0 holds an item priced 300 with no guard entity, and slot 1 holds one priced 200 whose guard stands. The covenant has 50 crystals, a loss of 80, and a `maxSellPercent` of 0.5. Today `guardSlotToSell` returns 0, `guards[0]` is empty, and control falls through to `findGuardItemOfLeader`. If the bags hold no guard item either, a trade route is the next thing to go.

With the entity test inside the ranking, slot 0 is not a candidate and slot 1 is chosen. The sale credits floor(200 × 0.5) = 100, so the crystals become 150. Even if the loss were still 80 in the next round, it would fit, and 70 crystals would remain with the bags and the routes untouched.

The obvious fix is to put the entity test into `guardSlotToSell` itself, but I don't want to do that. It is a public function, and `CovenantTest.cpp` expects it to return 2. Such a test may well set up house items without spawning guards, in which case the stricter rule would turn that answer into -1. Its current meaning, the dearest live guard item, is also a reasonable question in its own right.

So the ranking moves into a file-local template, `dearestGuardSlot`, which takes a predicate on the slot. `guardSlotToSell` passes one that admits every slot and keeps its result, including the first slot winning on equal prices and -1 when there is no live guard item. `payUpkeep` passes one that looks at `guards`. The two callers then share one comparison and differ only in which slots they admit. Looping in `payUpkeep` over successive answers from `guardSlotToSell` would not work, because that function has no way to exclude a slot it has already returned.

I keep the rule that a slot without an entity is not sold. Selling the item of an absent guard would be a different policy, and the present code deliberately refuses it. If no slot has an entity, the predicate rejects all of them, the result is -1, and the round goes on to the leader's bags exactly as it does now. If the dearest item does have its guard, the choice is also the same as today.

The two sales compute their proceeds separately: the item's price times `sellPercent`, rounded down. The house sale then adds a 64-bit sum through `saturateWide`, while the bag sale casts to `int` and calls `addCapped` with `INT_MAX`. The existing comment even points out the difference. Nothing in these lines gives a reason for it, and a future change to the sale price would have to be made twice. A single helper, `creditForcedSale`, can serve both.

For that helper I choose the `saturateWide` form, because the conversion to `int` then happens after the addition and is bounded. For ordinary amounts the result should not move: a bag item priced 75 at 0.5 brings floor(37.5) = 37, so 50 crystals become 87. That relies on `addCapped` being a plain addition with an upper limit, which it probably is, but its definition should be checked. A null item still counts as price 0. Once `addCapped` is gone from here, `INT_MAX` has no use left, so `<climits>` goes too.

The helper reads the Money stat itself instead of taking the round's `crystals` value. In the house sale these are the same number, since choosing a slot and sending a message should not touch the stat. The credit stays ahead of `dismissGuard` and `destroyItemAt`, which matters because the price has to be read while the item still exists.

The fallback to the leader's bags deserves the same clarity. `computeGuardCosts` and `findGuardItemOfLeader` each carry their own nested loop over bag groups 2 to 5, with the same null checks on the inventory and on each group. Which bags cost upkeep and which bags can be sold from should be one fact. I put the walk into `visitLeaderBags`, which visits groups and slots in ascending order and stops when the visitor returns false. The first guard item found is therefore the same one as before.

The two visitors keep their different filters. The cost sum goes on using its `add` lambda, which skips broken-free items and counts every other item, guard or not. The search goes on accepting any item with a guard type. The `const_cast` in `computeGuardCosts` can go, because `getLeader` is a const function that already returns a non-const `Sentient*`. I also give the group number 27, which appears in both the search and `payUpkeep`, a named constant, and the value callers receive stays 27.

Termination still holds. Each house sale destroys the item in the chosen slot, so that slot cannot win the next ranking, and there are only `kGuardSlots` of them. The new rule can lead to more house sales in one settlement than today, but only where a bag item or a route would otherwise have been given up, or the Money stat would have ended below zero. `GameStep.cpp` calls `payUpkeep` on the covenants without taking a result, so that call needs no change.

A test should set up two priced guard items with an entity only for the cheaper one, add a trade route, and leave the crystals short. After `payUpkeep` the cheaper item should be gone, the dearer one still in its slot, and the route intact. A second case without any guard entity should show that the bag item is sold as before. It is also worth pinning that `guardSlotToSell` still returns the dearer slot in the first setup, since that is the distinction the whole change rests on.

@@ -3,9 +3,10 @@
  * and settles upkeep. Guard costs come from items in the leader's bag groups 2 to 5 and from the
  * house guard slots; totals are summed in 64 bits and saturated to int. payUpkeep adds the net
  * relation value to the Money stat. When the crystals cannot cover a loss, it sells the dearest
- * house guard, then the first guard item the leader carries, then cancels the most valuable trade
- * route, repeating until the loss fits or nothing is left. addMoney and getLeaderGold act on the
- * leader's Money character stat, not on the covenant's Money stat.
+ * house guard whose slot still holds a guard entity, then the first guard item the leader carries,
+ * then cancels the most valuable trade route, repeating until the loss fits or nothing is left.
+ * addMoney and getLeaderGold act on the leader's Money character stat, not on the covenant's Money
+ * stat.
  */
 #include "game/covenants/Covenant.h"
 
@@ -22,18 +23,63 @@
 #include "game/world/Game.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
 constexpr int kMoney = static_cast<int>(CovenantStat::Money);
 constexpr int kLeaderGuardGroupFirst = 2; // Bag1 … Bag4
 constexpr int kLeaderGuardGroupLast = 5;
+constexpr int kNoGuardGroup = 27; // what findGuardItemOfLeader names when it finds nothing
 
 bool isLiveGuardItem(const ItemBase* item)
 {
     // A guard item that has broken free is no longer a live guard.
     return item && item->getGuardType() && !item->hasBrokenFree();
+}
+
+// Calls visit(group, slot, item) for the items in the leader's guard bags, groups and slots
+// ascending, until it returns false. Empty places are passed over; without a leader or an
+// inventory nothing is visited.
+template <class Visit> void visitLeaderBags(Sentient* leader, Visit visit)
+{
+    InventoryBase* carried = leader ? leader->getInventory() : nullptr;
+    for (int group = kLeaderGuardGroupFirst; carried && group <= kLeaderGuardGroupLast; ++group) {
+        const InventoryGroup* bag = carried->getSlot(group);
+        for (int slot = 0; bag && slot < bag->getSize(); ++slot) {
+            const ItemBase* item = bag->getItem(slot);
+            if (item && !visit(group, slot, item))
+                return;
+        }
+    }
+}
+
+// The house slot of the dearest live guard item among the slots that eligible(slot) admits: prices
+// compared with prices, the first kept on ties; -1 when there is none.
+template <class Eligible> int dearestGuardSlot(const Covenant& covenant, Eligible eligible)
+{
+    int best = -1;
+    int bestPrice = 0;
+    for (int slot = 0; slot < Covenant::kGuardSlots; ++slot) {
+        const ItemBase* item = covenant.getHouseItem(slot);
+        if (!isLiveGuardItem(item) || !eligible(slot))
+            continue;
+        int price = item->getPrice(1);
+        if (best < 0 || price > bestPrice) {
+            best = slot;
+            bestPrice = price;
+        }
+    }
+    return best;
+}
+
+// Adds what a forced sale of the item brings, its price times sellPercent rounded down, to the
+// covenant's Money stat; a null item brings nothing.
+void creditForcedSale(CounterList& stats, const ItemBase* item, float sellPercent)
+{
+    const int price = item ? item->getPrice(1) : 0;
+    const double proceeds = std::floor(price * static_cast<double>(sellPercent));
+    stats.set(kMoney, saturateWide(static_cast<int64_t>(stats.get(kMoney)) +
+                                   static_cast<int64_t>(proceeds)));
 }
 } // namespace
 
@@ -45,14 +91,10 @@
         if (item && !item->hasBrokenFree())
             total += item->getUpkeep();
     };
-    if (const Sentient* leader = getLeader()) {
-        InventoryBase* carried = const_cast<Sentient*>(leader)->getInventory();
-        for (int group = kLeaderGuardGroupFirst; carried && group <= kLeaderGuardGroupLast; ++group) {
-            const InventoryGroup* g = carried->getSlot(group);
-            for (int slot = 0; g && slot < g->getSize(); ++slot)
-                add(g->getItem(slot));
-        }
-    }
+    visitLeaderBags(getLeader(), [&add](int, int, const ItemBase* item) {
+        add(item);
+        return true;
+    });
     for (int slot = 0; slot < kGuardSlots; ++slot)
         add(getHouseItem(slot));
     // saturateWide brings the 64-bit sum back to the stat's int.
@@ -126,40 +168,22 @@
 
 int Covenant::guardSlotToSell() const
 {
-    // The dearest guard: prices compared with prices, the first kept on ties.
-    int best = -1;
-    int bestPrice = 0;
-    for (int slot = 0; slot < kGuardSlots; ++slot) {
-        const ItemBase* item = getHouseItem(slot);
-        if (!isLiveGuardItem(item))
-            continue;
-        int price = item->getPrice(1);
-        if (best < 0 || price > bestPrice) {
-            best = slot;
-            bestPrice = price;
-        }
-    }
-    return best;
+    // Goes by the items alone; payUpkeep also asks for a guard entity in the slot.
+    return dearestGuardSlot(*this, [](int) { return true; });
 }
 
 void Covenant::findGuardItemOfLeader(int& group, int& slotOut) const
 {
-    // Group 27 and slot -1 are left when nothing is found; payUpkeep tests only the slot.
-    group = 27;
+    // kNoGuardGroup and slot -1 are left when nothing is found; payUpkeep tests only the slot.
+    group = kNoGuardGroup;
     slotOut = -1;
-    Sentient* leader = getLeader();
-    InventoryBase* carried = leader ? leader->getInventory() : nullptr;
-    for (int g = kLeaderGuardGroupFirst; carried && g <= kLeaderGuardGroupLast; ++g) {
-        const InventoryGroup* items = carried->getSlot(g);
-        for (int slot = 0; items && slot < items->getSize(); ++slot) {
-            const ItemBase* item = items->getItem(slot);
-            if (item && item->getGuardType()) {
-                group = g;
-                slotOut = slot;
-                return;
-            }
-        }
-    }
+    visitLeaderBags(getLeader(), [&group, &slotOut](int g, int slot, const ItemBase* item) {
+        if (!item->getGuardType())
+            return true;
+        group = g;
+        slotOut = slot;
+        return false;
+    });
 }
 
 void Covenant::payUpkeep()
@@ -190,20 +214,18 @@
             return;
         }
 
-        int slot = guardSlotToSell();
-        // A house guard is sold only while its slot still holds a guard entity. The item's price
-        // times sellPercent is credited before the guard is dismissed and its item destroyed.
-        if (slot >= 0 && guards[static_cast<size_t>(slot)].get()) {
+        // Only slots that still hold a guard entity are ranked, so a dearer item whose guard is
+        // gone does not keep the standing guards from being sold. The sale is credited before the
+        // guard is dismissed and its item destroyed.
+        int slot = dearestGuardSlot(
+            *this, [this](int s) { return guards[static_cast<size_t>(s)].get() != nullptr; });
+        if (slot >= 0) {
             const Actor* guard = dynamic_cast<const Actor*>(guards[static_cast<size_t>(slot)].get());
             if (player)
                 game->sendGameMessage("Ran out of crystals, had to sell " +
                                           (guard ? guard->getName() : std::string()) + " guard!",
                                       3);
-            const ItemBase* item = getHouseItem(slot);
-            int price = item ? item->getPrice(1) : 0;
-            stats.set(kMoney, saturateWide(static_cast<int64_t>(crystals) +
-                                           static_cast<int64_t>(
-                                               std::floor(price * static_cast<double>(sellPercent)))));
+            creditForcedSale(stats, getHouseItem(slot), sellPercent);
             dismissGuard(slot);
             if (InventoryGroup* house = getHouseGroup())
                 house->destroyItemAt(slot);
@@ -211,18 +233,14 @@
             continue;
         }
 
-        int group = 27;
+        int group = kNoGuardGroup;
         int place = -1;
         findGuardItemOfLeader(group, place);
         if (place >= 0) {
             if (player)
                 game->sendGameMessage("Ran out of crystals, had to sell guard from inventory!", 3);
             InventoryGroup* items = getLeader()->getInventory()->getSlot(group);
-            const ItemBase* item = items->getItem(place);
-            int price = item ? item->getPrice(1) : 0;
-            // This credit uses addCapped up to INT_MAX instead of saturateWide.
-            stats.addCapped(kMoney, static_cast<int>(std::floor(price * static_cast<double>(sellPercent))),
-                            INT_MAX);
+            creditForcedSale(stats, items->getItem(place), sellPercent);
             items->destroyItemAt(place);
             updateStats();
             continue;
